The command tests check little about which templates are sound. Broken ones are covered by `"@host@"` and `"@addr"`, and only the -1 from `cmd_run` is checked. The answers of `cmd_tpl_chk` and `cmd_tpl_say` are not compared with what `cmd_run` does, so they could blame the wrong placeholder, or a sound template, unnoticed. Please cover which placeholder is reported and where an unclosed `@` lies, including faults after valid placeholders, after `@@` and after a double-byte character. Templates that the filling tests run successfully should also be reported as sound.

`cmd_run.h` offers three views of a command template. `cmd_run` fills and runs it, `cmd_tpl_chk` says whether its placeholders are known and closed, and `cmd_tpl_say` reports a fault on standard error and returns true. A user who writes a bad template depends on the last two to learn what is wrong. The tests at these places only call `cmd_run`, so they establish that a template works or fails, but not that the explanation matches.

The present failure cases show the limit. `dump("@host@")` and `dump("@addr")` must both give -1, and so must a program that does not exist. One number therefore stands for three different causes. If the checker called `@host@` unclosed, or reported the second unknown name instead of the first, these assertions would still hold.

The first thing I need is a compact way to compare the checker's answer. `cmd_tpl_chk` returns a status and, depending on it, a name with a length or a pointer to the offending `@`. Writing out the two output variables at each use would bury the cases, so a small helper, `tpl_fault`, turns the answer into text: "none", "unknown" with the name, or "unclosed" with the offset. A failed comparison then prints something readable. A status outside 0, 1 and 2 becomes "no such answer", which matches no expectation.

The offset is taken by subtracting the start of the template from the returned pointer. That is valid because the helper receives a `std::string` reference and passes that string's own characters to the checker, so both pointers refer to the same array. The temporaries made from literals live until the helper has returned its own string.

Take `"@addr@ @host@ @port@"` as an example. The present failure test has no such template, and all it would establish in its current form is that `cmd_run` gives -1. With the new case the answer must be "unknown host", so skipping the valid `@addr@` and stopping at the first unknown name are both pinned down. For `"@addr@ @"` the answer must be "unclosed 7": the valid placeholder takes offsets 0 to 5, the blank is at 6 and the lone marker is at 7.

Doubled markers deserve their own cases, because the reading depends on going from left to right. `"@@@host@"` is a literal `@` followed by an unknown placeholder, and `"@@@"` is a literal `@` followed by an unclosed one at offset 2. In the other direction, `"@@addr@@"` is sound and has to reach the program as the single argument `@addr@`, while `"@@@addr@@@"` with the address `1` gives `@1@`. A checker that paired markers differently from the filling code would fail one of these.

Double-byte characters are the other trap. The character FA 40 has 0x40, the code of `@`, as its second byte. In the template made of that character followed by `addr@@`, a checker that works on single bytes would see `@addr@` and then a stray marker. The right reading is one character, the text `addr` and a literal `@`. The broken counterpart puts the character before `" @name"`, where the unclosed marker is at offset 3, counted in bytes.

For each sound template in the new table I compare three things: the checker finds no fault, `cmd_tpl_say` returns false, and `cmd_run` delivers the expected argument. For each broken one the checker names the fault, `cmd_tpl_say` returns true, `cmd_run` returns -1 and the output file does not exist. Checking the functions together matters more than checking them apart, because their disagreement is what would mislead a user.

`cmd_tpl_say` limits its message to once a minute for one template, but its documented return value does not depend on whether the message is printed. I therefore call it twice on each broken template and expect true both times. I do not capture standard error and count lines, since the diagnostics of the base library can probably write there as well, and the exact wording is not something these tests should fix.

The random templates are a cheap source of further coverage. Each of them already has to run with result 0, so it must also be reported as sound. Appending `@host@` must then give "unknown host", and appending a single `@` must give "unclosed" at the old length. This holds even without a blank in between: the pieces contain only complete placeholders, complete `@@` pairs and complete double-byte characters, and 0xFE and 0xFF are not lead bytes. I only ask the checker about these variants, because starting more processes or printing hundreds of messages would add cost for little gain.

The existing cases that fill all four placeholders and that quote them get the same soundness check, which also brings in `@time@` and adjacent placeholders such as `@name@@onoff@`. In the failure test, the template for the missing program is now required to be sound as well. That separates the third -1 from the other two: the program cannot start, although nothing is wrong with the placeholders. The existing -1 expectation stays beside it.

`err_no` needs care, since it keeps an earlier failure and the present test clears it before each call. The broken cases do the same, and clear it once more after the loop. A final run with `@addr@` then has to succeed and write `1`, which shows that a refused template leaves nothing behind that stops the next command. I considered folding the two existing bad templates into the new table, but leaving them in place keeps that test about releasing resources and loses no check.

@@ -23,6 +23,19 @@
   return n;
 }
 
+// What cmd_tpl_chk finds in a template: "none", "unknown <name>" for the first placeholder it
+// does not know, or "unclosed <offset>" with the place of the "@" that has no closing one.
+std::string tpl_fault(const std::string& tpl) {
+  const char* at = nullptr;
+  size_t len = 0;
+  switch (cmd_tpl_chk(tpl.c_str(), &at, &len)) {
+    case 0: return "none";
+    case 1: return "unknown " + std::string(at, len);
+    case 2: return "unclosed " + std::to_string(at - tpl.c_str());
+    default: return "no such answer";
+  }
+}
+
 class CmdRun : public testing::Test {
  protected:
   tu::tmp_dir dir;
@@ -39,7 +52,9 @@
 };
 
 TEST_F(CmdRun, FillsThePlaceholdersAndWaitsForTheCommand) {
-  ASSERT_EQ(cmd_run("554433221100", "my phone", "ON", dump("@addr@ \"@name@\" @onoff@ \"@time@\" @@ x@@y").c_str()), 0);
+  const std::string tpl = dump("@addr@ \"@name@\" @onoff@ \"@time@\" @@ x@@y");
+  EXPECT_EQ(tpl_fault(tpl), "none");
+  ASSERT_EQ(cmd_run("554433221100", "my phone", "ON", tpl.c_str()), 0);
   const std::string got = tu::slurp(out);  // written before cmd_run returned
   std::smatch m;
   ASSERT_TRUE(std::regex_match(got, m, std::regex("554433221100\nmy phone\nON\n(\\d{4})/(\\d{1,2})/(\\d{1,2}) "
@@ -90,6 +105,7 @@
       {"\"x\\@name@\" @addr@", "x\\", ""},           // the template's backslash before it
       {"\"@name@@onoff@\" @addr@", "", "ON"},
   };
+  for (const form& f : forms) EXPECT_EQ(tpl_fault(f.tpl), "none") << f.tpl;
   std::vector<std::string> names = hostile_names;
   std::mt19937 rng(9);
   const char* pieces[] = {"a", " ", "\"", "\\", "\x83\x5C", "@", "\t"};
@@ -205,6 +221,10 @@
     const std::string& name = names[rng() % names.size()];
     std::map<std::string, std::string> vals = {{"name", name}, {"addr", "0A0B0C0D0E0F"}, {"onoff", "ON"}};
     std::vector<std::string> want = rules(tpl, vals);
+    // The template is sound, and a fault put right behind it is found where it is.
+    EXPECT_EQ(tpl_fault(tpl), "none") << tpl;
+    EXPECT_EQ(tpl_fault(tpl + "@host@"), "unknown host") << tpl;
+    EXPECT_EQ(tpl_fault(tpl + "@"), "unclosed " + std::to_string(tpl.size())) << tpl;
     std::remove(out.c_str());
     // After the dump program's own two arguments, closed off so that an open quote stays in the
     // random part: a lone closing quote and blank end it.
@@ -233,12 +253,63 @@
   }
 }
 
+TEST_F(CmdRun, DoubledMarkersAndTrailBytesAreText) {
+  struct form {
+    const char* tpl;
+    const char* arg;  // the one argument it gives
+  };
+  const form forms[] = {
+      {"@@addr@@", "@addr@"},
+      {"@@@addr@@@", "@1@"},
+      {"@onoff@@@@name@", "ON@n"},
+      {"\xFA\x40" "addr@@", "\xFA\x40" "addr@"},  // the trail byte 0x40 opens no placeholder
+      {"\xFA\x40@addr@\xFA\x40", "\xFA\x40" "1\xFA\x40"},
+  };
+  for (const form& f : forms) {
+    std::remove(out.c_str());
+    EXPECT_EQ(tpl_fault(f.tpl), "none") << f.tpl;
+    EXPECT_FALSE(cmd_tpl_say(f.tpl)) << f.tpl;
+    ASSERT_EQ(cmd_run("1", "n", "ON", dump(f.tpl).c_str()), 0) << f.tpl;
+    EXPECT_EQ(tu::slurp(out), std::string(f.arg) + "\n--\n") << f.tpl;
+  }
+}
+
+TEST_F(CmdRun, ABrokenTemplateIsRefusedAndItsFaultFound) {
+  struct form {
+    const char* tpl;
+    const char* fault;
+  };
+  const form forms[] = {
+      {"@host@", "unknown host"},
+      {"@addr@ @host@ @port@", "unknown host"},  // the first of the two
+      {"@name@@host@", "unknown host"},
+      {"@@@host@", "unknown host"},
+      {"@addr", "unclosed 0"},
+      {"@addr@ @", "unclosed 7"},
+      {"@@@", "unclosed 2"},
+      {"\xFA\x40 @name", "unclosed 3"},
+  };
+  for (const form& f : forms) {
+    err_no = 0;
+    EXPECT_EQ(tpl_fault(f.tpl), f.fault) << f.tpl;
+    EXPECT_TRUE(cmd_tpl_say(f.tpl)) << f.tpl;
+    EXPECT_TRUE(cmd_tpl_say(f.tpl)) << f.tpl << ": also within the minute";
+    err_no = 0;
+    EXPECT_EQ(cmd_run("1", "n", "ON", dump(f.tpl).c_str()), -1) << f.tpl;
+    EXPECT_FALSE(tu::exists(out)) << f.tpl;
+  }
+  err_no = 0;
+  ASSERT_EQ(cmd_run("1", "n", "ON", dump("@addr@").c_str()), 0) << "the next command runs";
+  EXPECT_EQ(tu::slurp(out), "1\n--\n");
+}
+
 TEST_F(CmdRun, FailuresReleaseEverything) {
   err_no = 0;
   EXPECT_EQ(cmd_run("1", "n", "ON", dump("@host@").c_str()), -1);
   err_no = 0;
   EXPECT_EQ(cmd_run("1", "n", "ON", dump("@addr").c_str()), -1);
   err_no = 0;
+  EXPECT_EQ(tpl_fault("kestrel-no-such-program @addr@"), "none") << "only the program is missing";
   EXPECT_EQ(cmd_run("1", "n", "ON", "kestrel-no-such-program @addr@"), -1);
   err_no = 0;
   EXPECT_FALSE(tu::exists(out));
